The music tests mostly check whether a track is sounding, not how far it has got. An engine that started a track over on resume, counted time while disabled, or let a replacement inherit the old track's progress would still pass. The tests should pin the track's place when it is paused and resumed, rewound while paused, replaced, played again, silenced by volume or mute, or held by disabling, and also show that a play after a failed one starts cleanly. Players hear such slips as music that jumps or cuts off early. Existing checks must stay as strict, and the engine itself must not change.

The music track has two properties that matter to a player: whether it sounds, and where in the file it is. The engine answers the first with isMusicPlaying and isMusicPaused, but it has no call that answers the second. These tests can still observe the place indirectly, because the tracks have known lengths and the clock moves in frames of 1/60 s. The frame on which a non-looping track ends tells how much of it was left.

The present tests use that idea in a few spots, but not where the place is most likely to be lost. In the pause test the track plays 30 frames, is paused for 600 and is then resumed. It runs 29 more frames, must still be playing, and is rewound straight away. The rewind erases the evidence of where the resume began.

Concretely, music1.m4a lasts 60 frames. A correct engine stands at frame 59 just before that rewind. An engine that started the track over on resume would stand at frame 29, and isMusicPlaying would be true for it as well. The test cannot tell the two apart, although its comment does the arithmetic for the correct one.

Replacement has a similar hole. The first test starts music1.m4a and then music.m4a with no frame run in between, so the old track is still at its very beginning when it is replaced. The message says that the new track starts from its beginning, but an engine that kept the old elapsed time would carry over zero and pass.

If 20 frames run before the replacement, the outcome differs. The new track is 30 frames long, so a carried-over place would end it on the 10th frame, and the check after frame 29 would fail. A correct engine still ends it on the 30th. One extra call to runFrames is therefore enough to make the existing message true.

The disabling test never advances the clock at all. It checks that the track is silent while the engine is disabled and sounds again afterwards. An engine that went on counting time while disabled would pass, and so would one that restarted the track when enabled. It also plays with the default loop argument, which is true, so the track could never reach an end to measure.

I want the same measurement everywhere: play all but the last frame, require that the track is still playing, play one more and require that it has ended. Today that sequence is written out by hand, with 29 and 1 or 59 and 1. Repeating it in each new case would bury the number that matters, which is how many frames should be left. So I put it into a fixture method, expectEndsAfter, which takes the expected remainder and a reason that it prints on failure. Both the check before the end and the check at the end stay, so nothing becomes looser where it replaces the written-out version.

An alternative is to read a position from the engine, but that would need a new public call on AudioEngine only for the tests. Another is to compare the clock times in the recorded calls, but those say when a call was made and not where the track was. The end frame is visible through the public interface, and it is also what a game would notice.

The lengths become the constants kMusic1Frames and kMusicFrames, and kPlayedFrames is 20. The value 20 is smaller than both lengths, so the track is under way but not finished when a test interferes with it. It also keeps the right and the wrong answers well apart. With 60 frames in total and two stretches of 20, the correct remainder is 20, while a restart on the second resume leaves 60. A rounding difference of a frame cannot blur that.

Rounding deserves a thought all the same, because the checks sit exactly on the last frame. runFrames passes 1.0f / 60.0f, and that float is slightly larger than one sixtieth, so 60 steps add up to just over one second and 59 stay clearly below it. The present tests already depend on this for the 30 and 60 frame lengths. Splitting the same number of steps around a pause does not change their sum, as long as held time is left out, which is the very thing under test.

The remaining cases follow from what AudioEngine documents. Playing the same file again must start it over, since playMusic promises a start from the beginning with no exception for the current file. Replacing a paused track must give one that sounds at once, because the pause belonged to the old track. Rewinding a paused track must leave it paused, and after the resume it must have its whole length left. In the missing-track test, the pause, resume and rewind made with no track must not affect the next play, so I start music.m4a afterwards and expect its full 30 frames.

Silence is the opposite case, and it is easy to confuse with a pause. Volume 0 and mute make the track inaudible, but its time must go on. I let it run 20 frames at volume 0 and 20 muted, and expect 20 to be left of the 60. If either state held the track, it would end later than that. The volume is set back to 1 while the engine is muted, so the same test also pins that muting keeps the volume.

For disabling, I extend the existing test instead of adding another, because its order of steps is already right. The track now plays once, without looping, and runs 20 frames first. Long waits of 600 frames then fall while the engine is disabled, while the game's pause and the disabled state overlap, and while only the pause remains. After the final resume, 40 frames must be left. Time counted in any of those waits would have ended the track long before.

These expectations rest on the documented contract and on the checks that already pass. I do not assert what isMusicPaused answers while the engine is disabled, or what musicFile answers once a track has run out, because the contract leaves room there. The one thing I infer is that the engine adds time only while the track is really running, and it probably uses the same condition as isMusicPlaying. The header says that the music pauses until the engine is enabled again, so a failure there would be a genuine defect and not an overly strict test.

@@ -2,7 +2,8 @@
  * Checks the single music track of the recording engine: starting a file replaces the old track,
  * and pause, rewind, looping, volume and disabling act on whichever track is current. The tests
  * write short tracks of known length and step the engine by frames of 1/60 s, so a track's end
- * falls on a known frame. Failed plays are read back from the engine's log.
+ * falls on a known frame. That frame also shows where in the track the engine was, which no call
+ * answers. Failed plays are read back from the engine's log.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using testing::runFrames;
 using testing::ScratchFolder;
 using testing::writeWav;
+
+// Lengths of the two tracks in frames of 1/60 s, matching what SetUp writes.
+constexpr int kMusic1Frames = 60;
+constexpr int kMusicFrames = 30;
+// Run before a test interferes with a track. Less than either length, so the track is under way
+// but not over, and a lost place moves its end by a clear distance.
+constexpr int kPlayedFrames = 20;
 
 class AudioMusicTest : public ::testing::Test {
  protected:
@@ -25,6 +33,14 @@
     writeWav(folder, "music.m4a", {22050, 2, 16, 11025, false});   // 0.5 s
     writeWav(folder, "click.caf", {});
   }
+  // For a track that does not loop: it must have exactly `frames` frames left, so it still plays
+  // one frame before that and has ended on the last.
+  void expectEndsAfter(int frames, const char* why) {
+    runFrames(*engine, frames - 1);
+    EXPECT_TRUE(engine->isMusicPlaying()) << "ended before frame " << frames << ": " << why;
+    runFrames(*engine, 1);
+    EXPECT_FALSE(engine->isMusicPlaying()) << "still playing at frame " << frames << ": " << why;
+  }
   // Outlives the engine, being declared first, so the tracks stay on disk until the engine is
   // gone.
   ScratchFolder folder;
@@ -34,15 +50,14 @@
 TEST_F(AudioMusicTest, PlayingAFileReplacesTheTrack) {
   EXPECT_TRUE(engine->playMusic("music1.m4a", true));
   EXPECT_EQ(engine->musicFile(), "music1.m4a");
+  runFrames(*engine, kPlayedFrames);  // the old track is under way when it is replaced
   EXPECT_TRUE(engine->playMusic("music.m4a", false));
   EXPECT_EQ(engine->musicFile(), "music.m4a");
   EXPECT_TRUE(engine->isMusicPlaying());
   // The new track lasts 11025 / 22050 = 0.5 s, or 30 frames. The replaced one would have run for
   // 60, so ending on the 30th shows that the new length counts.
-  runFrames(*engine, 29);
-  EXPECT_TRUE(engine->isMusicPlaying()) << "the new track starts from its beginning";
-  runFrames(*engine, 1);
-  EXPECT_FALSE(engine->isMusicPlaying()) << "a track that does not loop ends after its length";
+  // A place carried over from the old track would end the new one on the 10th already.
+  expectEndsAfter(kMusicFrames, "the new track starts from its beginning and plays once");
 
   const std::vector<AudioCall> plays = engine->calls(AudioCallKind::PlayMusic);
   ASSERT_EQ(plays.size(), 2u);
@@ -50,6 +65,23 @@
   EXPECT_TRUE(plays[0].params.loop);
   EXPECT_EQ(plays[1].file, "music.m4a");
   EXPECT_FALSE(plays[1].params.loop);
+}
+
+TEST_F(AudioMusicTest, PlayingTheSameFileAgainStartsItOver) {
+  engine->playMusic("music1.m4a", false);
+  runFrames(*engine, kPlayedFrames);
+  EXPECT_TRUE(engine->playMusic("music1.m4a", false));
+  expectEndsAfter(kMusic1Frames, "the same file played again is a new track");
+}
+
+// The pause belongs to the track it held, so it goes when that track is replaced.
+TEST_F(AudioMusicTest, ReplacingAPausedTrackPlaysTheNewOneAtOnce) {
+  engine->playMusic("music1.m4a", false);
+  runFrames(*engine, kPlayedFrames);
+  engine->pauseMusic();
+  EXPECT_TRUE(engine->playMusic("music.m4a", false));
+  EXPECT_FALSE(engine->isMusicPaused());
+  expectEndsAfter(kMusicFrames, "neither the pause nor the place is carried over");
 }
 
 // A builder thread reads the track's length ahead; the track then runs for just that length,
@@ -62,10 +94,7 @@
   // Joined before the play, so the preload is complete and the test does not depend on timing.
   builder.join();
   EXPECT_TRUE(engine->playMusic("music.m4a", false));
-  runFrames(*engine, 29);
-  EXPECT_TRUE(engine->isMusicPlaying());
-  runFrames(*engine, 1);
-  EXPECT_FALSE(engine->isMusicPlaying());
+  expectEndsAfter(kMusicFrames, "the preloaded length is the track's own");
   // The earlier preload of the missing file must not leave anything behind that makes it look
   // playable.
   EXPECT_FALSE(engine->playMusic("nothing.m4a"));
@@ -86,6 +115,9 @@
   engine->resumeMusic();
   engine->rewindMusic();
   EXPECT_FALSE(engine->isMusicPlaying());
+  // Nor do those calls leave anything behind for the next track.
+  EXPECT_TRUE(engine->playMusic("music.m4a", false));
+  expectEndsAfter(kMusicFrames, "a play after a failed one starts cleanly");
 }
 
 TEST_F(AudioMusicTest, PauseResumeRewindAndStop) {
@@ -101,10 +133,7 @@
   runFrames(*engine, 29);
   EXPECT_TRUE(engine->isMusicPlaying());
   engine->rewindMusic();
-  runFrames(*engine, 59);
-  EXPECT_TRUE(engine->isMusicPlaying()) << "rewound: a whole length again";
-  runFrames(*engine, 1);
-  EXPECT_FALSE(engine->isMusicPlaying());
+  expectEndsAfter(kMusic1Frames, "rewound: a whole length again");
 
   engine->playMusic("music1.m4a", true);
   // Ten lengths of the one-second track, which only looping can outlast.
@@ -113,6 +142,33 @@
   engine->stopMusic();
   EXPECT_FALSE(engine->isMusicPlaying());
   EXPECT_EQ(engine->musicFile(), "");
+}
+
+TEST_F(AudioMusicTest, ResumingGoesOnFromWhereThePauseHeldTheTrack) {
+  engine->playMusic("music1.m4a", false);
+  // Twice, so the place must also survive a second pause.
+  for (int i = 0; i < 2; ++i) {
+    runFrames(*engine, kPlayedFrames);
+    engine->pauseMusic();
+    runFrames(*engine, 600);
+    EXPECT_TRUE(engine->isMusicPaused());
+    engine->resumeMusic();
+    EXPECT_FALSE(engine->isMusicPaused());
+  }
+  // A track started over by the last resume would have all 60 frames left instead of 20.
+  expectEndsAfter(kMusic1Frames - 2 * kPlayedFrames, "resumed: just the rest is left");
+}
+
+TEST_F(AudioMusicTest, RewindingAPausedTrackKeepsItPaused) {
+  engine->playMusic("music1.m4a", false);
+  runFrames(*engine, kPlayedFrames);
+  engine->pauseMusic();
+  engine->rewindMusic();
+  EXPECT_TRUE(engine->isMusicPaused());
+  EXPECT_FALSE(engine->isMusicPlaying());
+  runFrames(*engine, 600);
+  engine->resumeMusic();
+  expectEndsAfter(kMusic1Frames, "rewound while paused: a whole length from the resume on");
 }
 
 TEST_F(AudioMusicTest, VolumesAreSeparateAndZeroStopsNothing) {
@@ -135,12 +191,28 @@
   EXPECT_FLOAT_EQ(volumes[0].value, 0.25f);
 }
 
+// Silence is not a pause: at volume 0 and muted, the track's time goes on.
+TEST_F(AudioMusicTest, ASilencedTrackRunsOn) {
+  engine->playMusic("music1.m4a", false);
+  engine->setMusicVolume(0);
+  runFrames(*engine, kPlayedFrames);
+  engine->setMute(true);
+  engine->setMusicVolume(1);
+  runFrames(*engine, kPlayedFrames);
+  EXPECT_TRUE(engine->isMusicPlaying());
+  EXPECT_FLOAT_EQ(engine->musicVolume(), 1) << "muting keeps the volume";
+  engine->setMute(false);
+  expectEndsAfter(kMusic1Frames - 2 * kPlayedFrames, "silent frames count as played");
+}
+
 TEST_F(AudioMusicTest, DisablingPausesTheTrackUntilEnabled) {
-  engine->playMusic("music1.m4a");
+  engine->playMusic("music1.m4a", false);
+  runFrames(*engine, kPlayedFrames);
   // Disabling holds the track instead of dropping it, so enabling brings it back without a new
   // play.
   engine->setEnabled(false);
   EXPECT_FALSE(engine->isMusicPlaying());
+  runFrames(*engine, 600);  // ten lengths: counted, they would end the track
   engine->setEnabled(true);
   EXPECT_TRUE(engine->isMusicPlaying());
 
@@ -148,10 +220,13 @@
   // The game's pause and the disabled state are separate holds, and the track sounds only when
   // neither is on. Enabling lifts just one of them, so resumeMusic is still needed.
   engine->setEnabled(false);
+  runFrames(*engine, 600);
   engine->setEnabled(true);
   EXPECT_FALSE(engine->isMusicPlaying());
-  engine->resumeMusic();
-  EXPECT_TRUE(engine->isMusicPlaying());
+  runFrames(*engine, 600);
+  engine->resumeMusic();
+  EXPECT_TRUE(engine->isMusicPlaying());
+  expectEndsAfter(kMusic1Frames - kPlayedFrames, "time under either hold does not count");
 }
 
 }  // namespace
